Saving a document whose body places a picture of an image that the document does not hold gives no diagnostic. The package is written with a reference that has no image behind it, and the mistake only shows up later in Word. Saving should instead fail with a std::runtime_error that names the path, the body block, the image index and the number of images held, including for pictures inside nested tables.

`write_package` constructs the `ZipWriter` and starts adding parts without comparing the body with `document.images()`. An `InlinePicture` refers to its image only by an index, and its `image` member defaults to 0, so a picture built by hand, or taken from a different `Document`, can carry an index that this document has no image for. The body writer turns that index into a relationship id, and it probably does not check the range either. The caller then gets a file and no error, although one of its pictures has nothing behind it.

I want to report this in `write_package`, because the body and the image list are both available there together with the path. `Document::save` calls this function and already promises a `std::runtime_error` naming the path and the reason, so the same exception type fits. A warning on stderr would be easy to miss and would still leave a broken package behind. Skipping the picture silently would hide the mistake even better. The check goes before the `ZipWriter` is constructed, so a bad document is rejected before any archive is started at that path.

Take a document with one image, saved to `out.docx`, whose second body block has a picture with index 2. Today the content types are written with `has_images` true, the other parts follow, and nothing objects to the index. With the check, 2 >= 1 holds and the save throws "Cannot write out.docx: the body block at index 1 has a picture with image index 2, but the document holds 1 image(s)". If the picture has index 0 instead, 0 >= 1 is false and the save goes on as before. A default `InlinePicture` in a document without images is caught as well, since 0 >= 0 holds.

Pictures can sit below the top level: a table cell holds blocks, and those may be further tables. The search therefore has to recurse through rows, cells and their blocks. For a nested picture, the message gives the index of the outermost block, which is enough to find the table in `body()`. Both indexes count from 0, so they can be used directly with `body()` and `images()`. The search stops at the first bad picture. It can only judge the range: a picture from another document whose index happens to be valid here still passes, because `InlinePicture` does not record where it came from.

A test should pin down the exception type and check that the message contains the path, both indexes and the image count. It should cover a picture in a plain paragraph, one in a table inside a cell, and the boundary where the index equals the number of images. A document whose last image is placed correctly should still save, and a rejected save should leave an existing file at the path untouched.

@@ -6,6 +6,9 @@
  * style sheet come from document_xml and styles_xml; the other parts are built here.
  */
 #include "export/docx_package.h"
+
+#include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -91,6 +94,33 @@
          "<Application>Morvane</Application></Properties>";
 }
 
+// The first picture in the block, nested tables included, whose index lies beyond the document's
+// images; null when there is none.
+const InlinePicture* find_dangling_picture(const Block& block, size_t image_count) {
+  if (const auto* paragraph = std::get_if<Paragraph>(&block.content)) {
+    for (const Run& run : paragraph->runs)
+      if (run.picture && run.picture->image >= image_count) return &*run.picture;
+  } else if (const auto* table = std::get_if<Table>(&block.content)) {
+    for (const auto& row : table->rows)
+      for (const Cell& cell : row)
+        for (const Block& inner : cell.blocks)
+          if (const auto* picture = find_dangling_picture(inner, image_count)) return picture;
+  }
+  return nullptr;
+}
+
+// Throws std::runtime_error when the body places an image that the document does not hold. Both
+// indexes in the message count from 0, as in body() and images().
+void check_pictures(const Document& document, const std::string& path) {
+  const size_t image_count = document.images().size();
+  for (size_t i = 0; i < document.body().size(); ++i)
+    if (const auto* picture = find_dangling_picture(document.body()[i], image_count))
+      throw std::runtime_error(
+          fmt::format("Cannot write {}: the body block at index {} has a picture with image index {}, "
+                      "but the document holds {} image(s)",
+                      path, i, picture->image, image_count));
+}
+
 }  // namespace
 
 // The result has to match a w:styleId in styles.xml: "Table Grid" becomes "TableGrid". Only the
@@ -111,6 +141,8 @@
 std::string image_part_name(size_t index) { return "media/image" + std::to_string(index + 1) + ".png"; }
 
 void write_package(const Document& document, const std::string& path) {
+  // The check comes first, so that a document with a bad picture starts no archive.
+  check_pictures(document, path);
   ZipWriter zip(path);
   // This part's name is fixed by the packaging standard, brackets included, and its png entry
   // depends on whether the document holds images.
